The random helper accepts its bounds in either order, but its tests do not show that. The test named for either order only passes the high bound first, on a single positive range. The wide-range test and the seeded-generator check only pass the low bound first, and no range with two different bounds reaches below zero. A fault in one order, or in negative ranges, could therefore go unnoticed. Please have small and wide ranges checked in both orders, include ranges below zero, show that swapped bounds also follow the seed, and make a failure say which call it concerns.

The contract of `Tools::myRandom` is a whole number from min to max, both included, drawn from `FlxG::random`, with the bounds in either order. The tests should pin down each of those promises, and the order promise is the one they treat unevenly. Each test picks one order and stays with it, so a result proved for one order is never proved for the other.

The clearest case is `BoundsInEitherOrderCoverTheRange`. Its name promises both orders, yet its only call is `Tools::myRandom(3, 1)`, and its comment says that the high-first order is deliberate. The low-first call on the same range is never made there. That is a fault in the test's own logic: it reports success for something that it does not exercise.

`BothEndsOfAWideRangeAreReachable` has the opposite gap. It draws from `myRandom(0, 1000)` and never swaps the bounds. The seeded check that ends in `EXPECT_EQ(first, again)` also draws with `myRandom(0, 100)`. If swapped bounds took a separate path inside the helper, and that path used a generator of its own, the small swapped range would still produce 1, 2 and 3, and nothing here would object.

The second gap is the sign. Both range tests use bounds of zero or more. `EqualBoundsGiveThatValue` does include -3, but equal bounds leave no range to map, so an early return for that case would satisfy it. Mapping a draw onto a range that starts below zero is a classic place for a mistake, because converting to `int` truncates towards zero instead of rounding down.

A concrete example shows what that costs. Suppose the mapping under the helper returned equal bounds directly and otherwise truncated low + f * (high - low + 1), with f in [0, 1). For the range 1 to 3, f = 0.2 gives 1.6 and so 1, while f = 0.9 gives 3.7 and so 3. The present small-range test sees 1, 2 and 3 and passes. For -1 to 1, f = 0.2 gives -0.4, which truncates to 0, and f = 0.9 gives 1.7, which truncates to 1. The value -1 would practically never appear, and no present range test would reveal it.

With the small-range test also running on -1 to 1, that mapping leaves `seen` as {0, 1} while the expected set is {-1, 0, 1}, so the comparison fails. On -5 to -3 it fails even sooner: f = 0.9 gives -2.3, which truncates to -2, and `ASSERT_LE(v, low + 2)` rejects -2 because the upper bound is -3. The two ranges catch different symptoms, one a missing value and the other a value outside the range, so I want both of them beside the existing 1 to 3.

To run both orders I add a small struct, `BoundsCase`, that holds the two arguments as they are passed, and a function, `bothOrders`, that returns the swapped call and the plain one for a given low and high. The tests then loop over its result. I prefer this to copying each test with the arguments exchanged, because the copies could drift apart, and a range added later could again be given only one order.

The distance tests use a parameterised suite, which is the obvious alternative. I decide against it here because the existing test names already state the right claims and should stay as they are. The two range tests also use different draw counts and different final checks, so one shared suite would need extra fields merely to tell them apart. Loops inside the existing tests keep each claim next to its check.

Loops do have a weakness: a failure points at the same line whichever case is running. I therefore give `BoundsCase` an output operator, as `DistanceCase` has, and pass the case to `SCOPED_TRACE`. A failing assertion then carries text such as myRandom(1, -1). A failed `ASSERT_GE` or `ASSERT_LE` still ends the whole test, so later cases do not run after it, but the trace names the call that stopped it.

The seed has to be set inside the loops. If it were set once at the top, the second order would start wherever the first one left the generator, and adding a range would change the draws of every case after it. With `setSeed(11)` and `setSeed(3)` repeated per case, each one can be reproduced by itself. The comment at the top of the tests says that the seed is set first, so I reword it to say that this happens before every series of draws.

The draw counts can stay. In 300 draws from three values, the chance of missing a given value is (2/3)^300, which is negligible. The wide range still has 1001 possible values and a limit of 200000 draws, so missing an end remains practically impossible in either order. The loop also still stops once both ends have appeared, so the second order should add little running time. I rename its two flags to `sawLow` and `sawHigh`, which reads better next to a case that carries bounds.

The seeded check for swapped bounds needs some care. It is tempting to require that `myRandom(100, 0)` gives the same numbers as `myRandom(0, 100)` from the same seed, but the contract only says that either order is accepted. It does not say that both orders map a draw to the same value, and a mirrored mapping would be legitimate. So I compare two swapped series, each of 50 draws after `setSeed(42)`, with each other. A helper drawing from some other generator would practically never repeat the series, since seeding `FlxG::random` would not rewind it.

That comparison alone would accept a helper that returns a constant for swapped bounds, so I also require more than one distinct value in the series. Beyond that, `bothOrders` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Everything the present tests check is still checked: 3 and 1 with the high bound first, 0 to 1000 with the low bound first, and the comparison of `first` with `again`.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AssetPaths.h"
 #include "flixel/FlxG.h"
@@ -17,8 +18,9 @@
 
 // Checks point distances, the inclusive random helper and the list of asset paths against known
 // values. Distance cases are fed as parameters and tried in both directions. The random tests set
-// the seed of the shared generator first, which makes their draws repeatable and independent of
-// earlier tests.
+// the seed of the shared generator before every series of draws, which makes the draws repeatable
+// and independent of earlier tests. Ranges with two different bounds are tried with the low bound
+// first and with the high bound first.
 struct DistanceCase {
     double x1, y1, x2, y2, expected;
 };
@@ -45,6 +47,20 @@
                                            DistanceCase{0.5, 0, 0, 0, 0.5},
                                            DistanceCase{100, -40, 100, 10, 50}));
 
+// The two bounds of a myRandom call, in the order in which they are passed.
+struct BoundsCase {
+    int first, second;
+};
+
+// Lets SCOPED_TRACE name the call that a failure belongs to.
+std::ostream& operator<<(std::ostream& os, const BoundsCase& c) {
+    return os << "myRandom(" << c.first << ", " << c.second << ")";
+}
+
+std::vector<BoundsCase> bothOrders(int low, int high) {
+    return {BoundsCase{high, low}, BoundsCase{low, high}};
+}
+
 TEST(MyRandom, EqualBoundsGiveThatValue) {
     flixel::FlxG::random.setSeed(7);
     for (int v : {5, 0, -3}) {
@@ -55,33 +71,42 @@
 }
 
 TEST(MyRandom, BoundsInEitherOrderCoverTheRange) {
-    flixel::FlxG::random.setSeed(11);
-    std::set<int> seen;
-    for (int i = 0; i < 300; ++i) {
-        // The bounds are passed high first on purpose; the result must still lie within 1 to 3.
-        const int v = Tools::myRandom(3, 1);
-        ASSERT_GE(v, 1);
-        ASSERT_LE(v, 3);
-        seen.insert(v);
+    // Three values each: above zero, across zero and below zero, where rounding towards zero
+    // instead of down would lose or shift a value.
+    for (int low : {1, -1, -5}) {
+        for (const BoundsCase& c : bothOrders(low, low + 2)) {
+            SCOPED_TRACE(c);
+            flixel::FlxG::random.setSeed(11);
+            std::set<int> seen;
+            for (int i = 0; i < 300; ++i) {
+                const int v = Tools::myRandom(c.first, c.second);
+                ASSERT_GE(v, low);
+                ASSERT_LE(v, low + 2);
+                seen.insert(v);
+            }
+            EXPECT_EQ(seen, (std::set<int>{low, low + 1, low + 2}));
+        }
     }
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 }
 
 TEST(MyRandom, BothEndsOfAWideRangeAreReachable) {
-    flixel::FlxG::random.setSeed(3);
-    bool low = false;
-    bool high = false;
-    // Stops as soon as both ends have appeared. With 1001 possible values, 200000 draws make
-    // missing either end practically impossible.
-    for (int i = 0; i < 200000 && !(low && high); ++i) {
-        const int v = Tools::myRandom(0, 1000);
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 1000);
-        low = low || v == 0;
-        high = high || v == 1000;
+    for (const BoundsCase& c : bothOrders(0, 1000)) {
+        SCOPED_TRACE(c);
+        flixel::FlxG::random.setSeed(3);
+        bool sawLow = false;
+        bool sawHigh = false;
+        // Stops as soon as both ends have appeared. With 1001 possible values, 200000 draws make
+        // missing either end practically impossible.
+        for (int i = 0; i < 200000 && !(sawLow && sawHigh); ++i) {
+            const int v = Tools::myRandom(c.first, c.second);
+            ASSERT_GE(v, 0);
+            ASSERT_LE(v, 1000);
+            sawLow = sawLow || v == 0;
+            sawHigh = sawHigh || v == 1000;
+        }
+        EXPECT_TRUE(sawLow);
+        EXPECT_TRUE(sawHigh);
     }
-    EXPECT_TRUE(low);
-    EXPECT_TRUE(high);
 }
 
 TEST(MyRandom, DrawsFromTheSharedSeededGenerator) {
@@ -101,6 +126,21 @@
         again.push_back(Tools::myRandom(0, 100));
     }
     EXPECT_EQ(first, again);
+}
+
+// Compares swapped calls only with each other: nothing promises that both orders map a draw to the
+// same value.
+TEST(MyRandom, SwappedBoundsFollowTheSharedSeed) {
+    std::vector<int> runs[2];
+    for (std::vector<int>& run : runs) {
+        flixel::FlxG::random.setSeed(42);
+        for (int i = 0; i < 50; ++i) {
+            run.push_back(Tools::myRandom(100, 0));
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    // A constant would repeat too, so the series must also vary.
+    EXPECT_GT(std::set<int>(runs[0].begin(), runs[0].end()).size(), 1u);
 }
 
 TEST(AssetPaths, CatalogueHoldsAll44FilesInOrder) {
